The producer takes a consumer's pid only from the HELLO that first lists it. If that HELLO has no pid, a later one cannot supply it, so the consumer stays listed after its process dies. If a listed consumer says HELLO again from a new process, the old pid stays mapped, and the old process's death notice removes a live consumer. A repeated HELLO that gives a pid should update the pid known for that consumer, replacing the earlier one. A pid held by another listed consumer must stay with that consumer, with the existing warning.

In `dispatch_hello_`, the code that fills `consumer_pids` sits inside the branch that runs only when the identity is not yet in `consumers`. The first HELLO both lists the consumer and records its pid. Any later HELLO from the same identity skips the whole branch, so its pid is ignored even when it carries better information than the first one did.

That matters because `on_consumer_died_` finds the consumer to remove through this map alone. With a missing entry, the notice matches nobody and the dead consumer stays in `consumers`. With a stale entry, the notice for a process the consumer has already left removes the consumer, although it is alive in another process. `connected_consumers` probably reports this same list, so the owner would see the wrong set of peers in both cases.

Take a consumer `c1` whose first HELLO has no pid, so `pid` is 0, and whose second HELLO gives 4100. Today the map stays empty after both, and a death notice for 4100 leaves `c1` listed. With the change, the second HELLO maps 4100 to `c1`, and the notice removes it. Now suppose `c1` first gives 4100 and then 4200. Today the map still holds only 4100, so the death of 4100 removes `c1` and the death of 4200 finds no entry. Afterwards the map holds only 4200: the notice for 4100 leaves the list alone, and the one for 4200 removes `c1`.

I separate the two decisions. Listing still happens only when the identity is absent, so the order of `consumers` and the rule of one entry per identity do not change. Recording the pid then happens for every HELLO with a nonzero `pid`. I put the recording into a small local function, `map_consumer_pid`, because it now has its own rule: a consumer has at most one pid. The function works on the two containers while the caller holds `consumers_mu`, so it needs no new member and no second lock.

Simply moving the existing block out of the branch would not be enough. The assignment `consumer_pids[pid] = identity` would add 4200 beside 4100, and the notice for 4100 would still remove a live consumer. The earlier entry has to go in the same locked section. I erase by value, which walks the map, but the map has at most one entry per consumer and HELLO messages should be rare, so a reverse index is not worth keeping in step.

The check on a pid held by another listed consumer has to come before that erase. When the pid is refused, the function returns the holder's identity and changes nothing, so the sender keeps whatever pid it had before. The caller stores the result in `held_by`, and the existing test on `held_by` leads to the same WARN line. One effect is noticeable: a listed consumer that repeats a HELLO with a pid held by another now causes that warning each time, where today only its first HELLO can. I accept this, because each of those claims really is refused.

A HELLO with `pid` 0 does not clear a known pid. `read_hello_consumer_pid` returns 0 for a missing or unreadable value, which says nothing about the process, so dropping a good mapping for it would lose information. Repeating the same pid erases the entry and writes it back, which leaves the map as it was. A pid that its consumer has given up also becomes free, so another consumer that later gives 4100 is no longer refused on account of `c1`.

The lookup in `on_consumer_died_` needs no new logic, only a comment saying that a replaced pid matches nobody. Tests should pin down four sequences: no pid followed by a pid, one pid followed by another with death notices for both, a pid followed by a HELLO without one, and a repeated HELLO claiming a pid held by another listed consumer. The last should also show that the sender's earlier pid still leads to its removal.

@@ -1,7 +1,8 @@
 // hub::Producer peer control: what the endpoint does with the control
 // messages consumers send on its ROUTER (HELLO, BYE, any other type), the
-// consumer registry they maintain, the drain of the control-send queue, the
-// embedded pump and the peer-dead check.
+// consumer registry they maintain (each consumer once, with the last pid
+// accepted from its HELLOs), the drain of the control-send queue, the embedded
+// pump and the peer-dead check.
 #include <algorithm>
 
 #include "hub/producer.hpp"
@@ -14,6 +15,29 @@
 
 using utils::Logger;
 using Level = Logger::Level;
+
+namespace {
+
+// Makes `pid` (not 0) the one pid of the listed consumer `identity`; a pid
+// from an earlier HELLO is forgotten. A pid already mapped to another listed
+// consumer stays with it: a forged or recycled pid must not let the sender
+// take over another consumer's death notice. Then nothing changes and the
+// holder's identity is returned; otherwise the result is empty. The caller
+// holds consumers_mu.
+std::string map_consumer_pid(const std::vector<std::string> &consumers,
+                             std::unordered_map<uint64_t, std::string> &consumer_pids, uint64_t pid,
+                             const std::string &identity) {
+    auto it = consumer_pids.find(pid);
+    if (it != consumer_pids.end() && it->second != identity &&
+        std::find(consumers.begin(), consumers.end(), it->second) != consumers.end()) {
+        return it->second;
+    }
+    std::erase_if(consumer_pids, [&](const auto &kv) { return kv.second == identity; });
+    consumer_pids[pid] = identity;
+    return {};
+}
+
+} // namespace
 
 bool ProducerImpl::recv_and_dispatch_ctrl_() {
     zmq::socket_t *sock = handle.internal_ctrl_socket_ptr();
@@ -50,19 +74,10 @@
         std::lock_guard lk(consumers_mu);
         if (std::find(consumers.begin(), consumers.end(), identity) == consumers.end()) {
             consumers.push_back(identity);
-            if (pid != 0) {
-                // A pid already mapped to a listed consumer stays with it: a
-                // forged or recycled pid must not let a newcomer take over
-                // another consumer's death notice.
-                auto it = consumer_pids.find(pid);
-                if (it != consumer_pids.end() && it->second != identity &&
-                    std::find(consumers.begin(), consumers.end(), it->second) != consumers.end()) {
-                    held_by = it->second;
-                } else {
-                    consumer_pids[pid] = identity;
-                }
-            }
         }
+        // A repeated HELLO counts too: it may give a pid the first one lacked,
+        // or come from a new process. One without a pid keeps the known pid.
+        if (pid != 0) held_by = map_consumer_pid(consumers, consumer_pids, pid, identity);
     }
     if (!held_by.empty()) {
         utils::log_escaped<Level::WARN>(
@@ -89,6 +104,8 @@
     {
         std::lock_guard lk(consumers_mu);
         auto it = consumer_pids.find(pid);
+        // A pid that a later HELLO replaced is not found here: the consumer
+        // lives on in another process and stays listed.
         if (it != consumer_pids.end()) {
             consumers.erase(std::remove(consumers.begin(), consumers.end(), it->second), consumers.end());
             consumer_pids.erase(it);
